The editor benchmark times inserting a line into the large file until it is painted, but not the way back. Both insert benchmarks take the line out again in every iteration, and nobody learns what that costs. Undo is a click the operator waits for just as he waits for an insert, so a slow one should show up in the figures. Report the time from undoing an inserted line until the outline is painted, and beside it the time the bare view needs to remove a row. The existing insert results should keep their names and meaning.

Both insert benchmarks already do the work I want to measure, only off the clock. The bare one calls `model.removeRow(50050)` after `SetIterationTime`, and the editor one calls `undo.click()` at the same point. Each is there merely to restore the starting state for the next iteration. So the figures say how long a new line takes to appear and nothing about how long it takes to disappear.

That gap matters because undo isn't a light operation here. Undoing a change holds the programs and starts them afresh, as an edit does, and the outline's model has to tell the view that something went. An undo could therefore become much slower than an insert without any reported number moving. The comparison with a plain `QTreeView` is as useful for removal as for insertion, because it separates what Qt costs from what the editor adds.

The simplest idea would be to stretch the present timed section over both halves. That would change what `BM_BareInsert` and `BM_EditorInsert` mean, and a slow undo would be hidden in a sum. A user counter on the insert benchmark is another possibility, but it would sit apart from the time column and would need its own averaging. Two further benchmarks give a removal its own row, with the same unit and the same 100 iterations, and they can be selected by name.

I don't want to copy the editor's setup for the second pair. Instead each existing body becomes a round, `BareRound` or `EditorRound`, which inserts, paints, removes and paints again. A `TTimed` argument decides which half goes to `SetIterationTime`. `BM_BareInsert` and `BM_EditorInsert` remain as thin functions that pass `TTimed::Insert`, so their registered names stay as they are. `BM_BareRemove` and `BM_EditorUndo` pass `TTimed::Removal`. Both halves run the same sequence whichever one is reported, so the insert and removal figures come from identical conditions.

The measuring itself now occurs four times: take the clock, make the change, wait for the paint, take the difference. I put that into `MillisecondsToPaint`, which takes the `TPaintWait` and the change as a callable. For an insert the clock still starts right before the change and stops right after `painted.Wait()`, so the insert figure covers the same span as before. The callable is a template parameter, so there is no `std::function` in the timed part.

The editor round needs care between its two halves. A change makes a check of the lines due, and the window runs it once the change has been shown. Today one `CheckNow()` after the undo settles the check for both changes. If I left it there, the check caused by the insert could fall into the timed undo, and the undo would look slower than it is. So `CheckNow()` now runs after the insert as well, followed by a forced viewport update and a wait, which gets the repaint for any marks out of the way. The second `CheckNow()` stays after the undo, so the next insert again starts without a check outstanding.

The bare view has no such check, so its removal can follow the painted insert directly. The wait after `removeRow` relies on the view repainting by itself when a row goes. Qt's tree view lays its items out again on removal and updates its viewport, so the loop in `Wait()` should end. The editor's outline is a `QTreeView` too, and I expect the same there, whether the undo removes one item or resets the model. The forced update at the head of the bare loop stays; it is now mostly redundant but harmless.

To take example values, suppose one editor round spends 12 ms on the insert and 9 ms on the undo. The present code passes 0.012 to `SetIterationTime`, and the 9 ms vanish. With the new code `BM_EditorInsert` still passes 0.012 for such a round, and `BM_EditorUndo` passes 0.009. In the bare model the row that was at 50050 moves to 50051 with the insert and returns to 50050 with the removal, so every round starts from the same rows.

The price is a longer run. There are two more benchmarks of 100 iterations, and each editor round makes one more check and two more paints than it did. Apart from the undo's own paint, which is part of what is measured, none of the extra work in a round lies inside a timed section, so it costs patience and not accuracy. The comment at the top should mention the undo, since it describes what the program measures.

A benchmark has no assertions to add. What I would verify is that all four rows appear, that each finishes its 100 iterations without hanging in `Wait()`, and that the insert figures stay in the range they had before. A hang in one of the new rows would mean that a removal did not lead to a paint.

@@ -1,6 +1,7 @@
 // The program editor on a 100 000-line file: opening the window until the outline's
-// first paint, and inserting a line until it is painted, against a bare QTreeView on a
-// QStringListModel of the same lines read from the same file, in the same run.
+// first paint, and inserting a line and undoing the insert, each until it is painted,
+// against a bare QTreeView on a QStringListModel of the same lines read from the same
+// file, in the same run.
 //   QT_QPA_PLATFORM=offscreen build/bench/editor_bench
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,18 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
+// The half of a round that a benchmark reports: the line put in, or taken out again.
+enum class TTimed { Insert, Removal };
+
+// How long `change` takes until the widget `painted` watches was painted with it.
+template <class TChange>
+double MillisecondsToPaint(TPaintWait& painted, TChange change) {
+  const TClock::time_point start = TClock::now();
+  change();
+  painted.Wait();
+  return MillisecondsSince(start);
+}
+
 // The file's lines in a QStringListModel, shown in a QTreeView as large as the editor
 // and painted.
 struct TBareView {
@@ -112,8 +125,9 @@
 }
 BENCHMARK(BM_BareOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// A row put into the bare view's model in the middle, painted, and taken out again.
-void BM_BareInsert(benchmark::State& state) {
+// A row put into the bare view's model in the middle and painted, then taken out again
+// and painted; `timed` is the half reported.
+void BareRound(benchmark::State& state, TTimed timed) {
   const TPlace place;
   TBareView bare(place.File());
   QStringListModel& model = bare.Model;
@@ -124,15 +138,20 @@
   for (auto _ : state) {
     view.viewport()->update();
     painted.Wait();
-    const TClock::time_point start = TClock::now();
-    model.insertRow(50050);
-    model.setData(model.index(50050), "- inserted");
-    painted.Wait();
-    state.SetIterationTime(MillisecondsSince(start) / 1000);
-    model.removeRow(50050);
-  }
-}
+    const double insert_ms = MillisecondsToPaint(painted, [&] {
+      model.insertRow(50050);
+      model.setData(model.index(50050), "- inserted");
+    });
+    const double removal_ms = MillisecondsToPaint(painted, [&] { model.removeRow(50050); });
+    state.SetIterationTime((timed == TTimed::Insert ? insert_ms : removal_ms) / 1000);
+  }
+}
+
+void BM_BareInsert(benchmark::State& state) { BareRound(state, TTimed::Insert); }
 BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
+void BM_BareRemove(benchmark::State& state) { BareRound(state, TTimed::Removal); }
+BENCHMARK(BM_BareRemove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
 void BM_EditorOpen(benchmark::State& state) {
   const TPlace place;
@@ -158,9 +177,9 @@
   }
 };
 
-// A comment line inserted in the middle of the file, each one taken back after it was
-// timed.
-void BM_EditorInsert(benchmark::State& state) {
+// A comment line inserted in the middle of the file and painted, then undone and
+// painted; `timed` is the half reported.
+void EditorRound(benchmark::State& state, TTimed timed) {
   const TPlace place;
   TMachine machine;
   TFormProg window(std::make_shared<TAllSteps>(machine.Commands()), place.File());
@@ -180,16 +199,23 @@
     painted.Wait();
     // The selection shows its line's command in the list.
     commands.setCurrentRow(machine.Commands().IndexOfKeyword("-"));
-    const TClock::time_point start = TClock::now();
-    insert.click();
-    painted.Wait();
-    state.SetIterationTime(MillisecondsSince(start) / 1000);
-    undo.click();
-    // The checks after the insert and the undo, before the next insert is timed.
+    const double insert_ms = MillisecondsToPaint(painted, [&] { insert.click(); });
+    // The check after the insert, and the paint of its marks, before the undo is timed.
     window.Editor().CheckNow();
+    outline.viewport()->update();
+    painted.Wait();
+    const double removal_ms = MillisecondsToPaint(painted, [&] { undo.click(); });
+    state.SetIterationTime((timed == TTimed::Insert ? insert_ms : removal_ms) / 1000);
+    // The check after the undo, before the next insert is timed.
+    window.Editor().CheckNow();
   }
   window.Steps().SetDialogs(nullptr);
 }
+
+void BM_EditorInsert(benchmark::State& state) { EditorRound(state, TTimed::Insert); }
 BENCHMARK(BM_EditorInsert)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
+void BM_EditorUndo(benchmark::State& state) { EditorRound(state, TTimed::Removal); }
+BENCHMARK(BM_EditorUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+
 }  // namespace
